The GrabView benchmark deletes its panel and the globe window by hand at the very end, so leaving the function any earlier skips that cleanup and the globe window is never deleted. The cleanup should happen however the function ends, in the same order as today.

GrabFigures creates the panel with a plain new, gives it host as its parent, and relies on two delete statements after the last printf. Those statements run only when control reaches the end of the function. The panel is covered on other ways out, because host deletes its children when it goes out of scope. The globe window has no such owner here, so it stays undeleted while app is destroyed. There is probably an early return for a panel that does not link, and that is where this matters.

I tie both objects to the scope. The panel becomes a std::unique_ptr, which keeps the existing panel-> calls valid. The window cannot be held the same way, because it does not exist yet at that point: the connector opens it when the panel links. A small local struct whose destructor deletes whatever GlobeWindow() returns at that moment fits better. Repeating the two deletes before each return would also work, but the next return someone writes could forget them again.

The order of declaration carries the meaning. Locals are destroyed in reverse, so globeCloser has to stand after host and before panel. The panel takes the globe's render window into itself, so it should go while the globe window still exists, as it does now. Deleting the panel before host is safe, since a QWidget detaches from its parent when it is destroyed. GlobeWindow() returns null when no window is open, and deleting null does nothing.

For a run that prints its figures to the end, the order is panel, globe window, host, app both now and afterwards. For a run that leaves after the window has opened but before the end, the present order is host with its child panel, then app, and the window is never deleted. With the new lines that run follows the same four steps as a complete one. The benchmark asserts nothing, so the check worth making is a run whose link fails after the window has opened, confirming that GlobeWindow() is null before app is destroyed.

@@ -138,7 +138,16 @@
 {
     QApplication app(argc, argv);
     QWidget host;
-    auto* panel = new TGEPanel(std::make_shared<StandInGlobeConnector>((folder / "korvath.ini").string()), &host);
+    // Deletes the globe window that the link opens, however this function ends. Declared before the
+    // panel, so that the panel goes first, while the globe window it borrows from still exists.
+    struct tGlobeCloser {
+        tGlobeCloser() = default;
+        tGlobeCloser(const tGlobeCloser&) = delete;
+        tGlobeCloser& operator=(const tGlobeCloser&) = delete;
+        ~tGlobeCloser() { delete GlobeWindow(); }
+    } globeCloser;
+    const auto panel =
+        std::make_unique<TGEPanel>(std::make_shared<StandInGlobeConnector>((folder / "korvath.ini").string()), &host);
     panel->resize(1024, 768);
     host.resize(1024, 768);
     host.show();
@@ -168,8 +177,6 @@
         }
         std::printf("  into a %2d-bit bitmap %7.2f ms mean, %7.2f ms best\n", BytesPerPixel(format) * 8, sum / runs, best);
     }
-    delete panel;
-    delete GlobeWindow();
 }
 
 } // namespace
